The device play tests describe how an action is pressed twice, once for an ordinary press and once for a tap shorter than a frame, and the two disagree. The short tap ignores the pad's triggers and the mouse wheel, so a short pad tap of fire would press the jump button. The binding table also relies on filler values and magic numbers to say that an action has no key or no trigger. Please have one description of how an action reaches each device, without filler entries, and stop the cases spelling out press, wait and release by hand. What the existing cases do and check must stay the same.

The fixture has two functions that turn an `Action` into device events. `Hold` looks up the row in `kBindings`, switches on `GetParam()`, pushes a press or a release and then runs two frames. `SubFrameTap` looks up the same row, has its own switch on `GetParam()`, pushes both events and then runs one frame. The only intended difference between them is how many frames run and when. The device dispatch in the middle is meant to be the same thing, written twice.

The two copies have already drifted apart. `Hold` knows that a row may stand for the wheel and that a pad row may stand for a trigger. `SubFrameTap` knows neither: on the desktop it treats every row without a key as a mouse button, and on the pad it always sends `b.padButton`. A comment there says that triggers have no sub-frame click, but nothing in the code stops a trigger action from being passed in.

Two inputs show the effect. `SubFrameTap(Action::Fire)` on the pad sends `PadButton::A` down and up, because `PadButton::A` is the filler in the Fire row, and A is also the button of the Jump row. `SubFrameTap(Action::Switch)` on the keyboard and mouse calls `feed_->MouseButton(-2, true)` and then the same with `false`, because `kWheel` is -2 and sits in the `mouseButton` field. Neither call fails loudly; each one just performs a different gesture from the one that was asked for.

The table is the root of this. `Binding` has a key, a mouse button, a pad button and a pad trigger side by side, and a reader must know the priority among them. `KeyCode::None` means look at the mouse field, -1 there means no button, -2 means the wheel, and the pad button only counts when `padTrigger` is -1. The trigger is even stored as an `int` through a `static_cast` and cast back in `Hold`. Any code that forgets one of these rules still compiles.

So I want to fix both the dispatch and the table. If I only shared the switch, the sentinels would stay and the next function to read a row could misread it in the same way. If I only cleaned up the table, there would still be two switches to keep in step. Both are small, and they sit close together in the same file.

For the table I use `std::variant`. The desktop side is a `KeyCode`, a `MouseClick` or a `WheelStep`, and the pad side is a `PadButton` or a `PadAxis`. Each row then names exactly one control per side: Fire becomes `MouseClick{kMouseLeft}`, `PadAxis::RightTrigger` and "Fire", with no placeholder A. `MouseClick` and `WheelStep` are tiny structs because a bare `int` and a bare `float` in a variant would say little about what they mean. The constants `kNoMouse` and `kWheel` have no remaining purpose and go away.

An alternative would be to store a callable in each row that pushes its own events. That would hide the bindings inside lambdas, and the table would stop being readable as a table, which is its main merit. Another would be to keep the sentinels and wrap them in small predicates, but then the illegal combinations would still be expressible. The variant costs one more standard include, `<variant>`, and nothing outside this file.

The shared dispatch becomes `Send(action, down)`, which pushes the event and runs no frame. `Hold` is then `Send` followed by `StepFrames(2)`, and `SubFrameTap` is a `Send` of the press, a `Send` of the release and `StepFrames(1)`. That puts the real difference between the two in plain sight. I considered giving `Hold` a frame count parameter instead, with zero for the short tap, but a press that is asked to hold for zero frames reads worse than a function that only sends.

With the new lines, the two inputs above behave as their rows say. `SubFrameTap(Action::Fire)` on the pad sets the right trigger to 1 and then to 0, and never touches A. `SubFrameTap(Action::Switch)` on the desktop turns the wheel by one step on the press and does nothing on the release, exactly as `Hold` already does. A trigger still reports a level, so a pull and release inside one frame is probably not seen by the game at all. I keep that warning in the comment on `SubFrameTap`.

For the actions that work today, the events are the same. `SubFrameTap(Action::Reload)` still sends `KeyCode::R` on the keyboard and `PadButton::X` on the pad, down and then up, followed by one frame. `Hold(Action::Switch, true)` still calls `Wheel` with 1. As far as I know, the cases leave the pad out wherever they tap fire or zoom within a frame, so no running case should depend on the stray A press.

Touch needs a closer look, because the two copies find the finger's position differently. `Hold` remembers the control's centre in `buttonAt_` at the press and lifts the finger at that same point, whereas `SubFrameTap` locates the control again for the release. I keep the remembered point, since a control may move or vanish once frames have run. For the short tap no frame runs between the two events, so the second lookup should give the same point as the first, and the finger goes down and up where it did before.

The cases themselves repeat a smaller pattern. Jump, fire and the grenade each do `Hold(..., true)`, a `Step` and `Hold(..., false)`, with 0.2, 0.3 and 0.5 seconds between. A `HoldFor(action, seconds)` says this in one call and runs the same sequence, including the two frames after each event. I take the seconds as a `double`, since literals such as 0.2 already reach `Step` that way. The carbine case also writes out a press directly followed by a release, which is precisely what `Tap` does, so it can call `Tap`.

There are few risks in the variants. `std::get` throws when the wrong alternative is held, but in `Send` it is only reached after `std::get_if` has ruled out the others, so it cannot throw there. The wheel branch is guarded by `down`, so a release sends nothing. The rows must stay in the order of `Action`, because the lookup still indexes by the enumerator's value, and I leave that order alone.

No new case seems necessary, because the fixture is test support and the existing checks exercise it. What they should pin down is unchanged: the jump lifts the feet, the clip shrinks after firing, the grenade stock falls by one, and a single carbine shot costs one round without starting a reload. Every expectation keeps its value and its place, so if one of them starts to fail, the likely cause is a mistake in `Send` or in a row of the table. The suite should be run with a display, since without one the cases are skipped and would prove nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "core/Constants.h"
 #include "core/GameSettings.h"
@@ -47,25 +48,28 @@
 
 // The actions a button (or key, or screen control) stands for, and which it is on each device.
 enum class Action { Fire, Zoom, Reload, Crouch, Jump, Switch, Drop, Grenade };
+struct MouseClick {
+  int button;  // as `kMouseLeft` .. numbers them
+};
+struct WheelStep {
+  float steps;  // positive away from the user
+};
 struct Binding {
   Action action;
-  KeyCode key;            // KeyCode::None: the mouse button or wheel below
-  int mouseButton;        // -1: none
-  PadButton padButton;    // used unless the pad uses a trigger
-  int padTrigger;         // -1: a button; else PadAxis of the trigger
+  std::variant<KeyCode, MouseClick, WheelStep> desktop;
+  std::variant<PadButton, PadAxis> pad;  // a PadAxis is a trigger
   const char* screenControl;
 };
-constexpr int kNoMouse = -1;
-constexpr int kWheel = -2;
+// In the order of `Action`, which indexes it.
 const Binding kBindings[] = {
-    {Action::Fire, KeyCode::None, kMouseLeft, PadButton::A, static_cast<int>(PadAxis::RightTrigger), "Fire"},
-    {Action::Zoom, KeyCode::None, kMouseRight, PadButton::A, static_cast<int>(PadAxis::LeftTrigger), "Zoom"},
-    {Action::Reload, KeyCode::R, kNoMouse, PadButton::X, -1, "Reload"},
-    {Action::Crouch, KeyCode::C, kNoMouse, PadButton::B, -1, "Crouch"},
-    {Action::Jump, KeyCode::Space, kNoMouse, PadButton::A, -1, "Jump"},
-    {Action::Switch, KeyCode::None, kWheel, PadButton::RightShoulder, -1, "GunChange"},
-    {Action::Drop, KeyCode::X, kNoMouse, PadButton::DpadDown, -1, "Drop"},
-    {Action::Grenade, KeyCode::G, kNoMouse, PadButton::DpadUp, -1, "Grenade"},
+    {Action::Fire, MouseClick{kMouseLeft}, PadAxis::RightTrigger, "Fire"},
+    {Action::Zoom, MouseClick{kMouseRight}, PadAxis::LeftTrigger, "Zoom"},
+    {Action::Reload, KeyCode::R, PadButton::X, "Reload"},
+    {Action::Crouch, KeyCode::C, PadButton::B, "Crouch"},
+    {Action::Jump, KeyCode::Space, PadButton::A, "Jump"},
+    {Action::Switch, WheelStep{1}, PadButton::RightShoulder, "GunChange"},
+    {Action::Drop, KeyCode::X, PadButton::DpadDown, "Drop"},
+    {Action::Grenade, KeyCode::G, PadButton::DpadUp, "Grenade"},
 };
 
 constexpr int kMoveFinger = 0, kLookFinger = 1, kButtonFinger = 2;
@@ -179,24 +183,36 @@
     StepFrames(2);
   }
 
-  void Hold(Action action, bool down) {
+  /// Pushes the press or the release of `action` on the device; no frame runs, so the next
+  /// one sees it.
+  void Send(Action action, bool down) {
     const Binding& b = kBindings[static_cast<size_t>(action)];
     switch (GetParam()) {
       case Device::KeyboardMouse:
-        if (b.key != KeyCode::None) feed_->Key(b.key, down);
-        else if (b.mouseButton == kWheel && down) feed_->Wheel(1);
-        else if (b.mouseButton >= 0) feed_->MouseButton(b.mouseButton, down);
+        if (const auto* key = std::get_if<KeyCode>(&b.desktop)) feed_->Key(*key, down);
+        else if (const auto* click = std::get_if<MouseClick>(&b.desktop)) feed_->MouseButton(click->button, down);
+        else if (down) feed_->Wheel(std::get<WheelStep>(b.desktop).steps);
         break;
       case Device::GamePad:
-        if (b.padTrigger >= 0) feed_->PadAxis(static_cast<PadAxis>(b.padTrigger), down ? 1.f : 0.f);
-        else feed_->PadButton(b.padButton, down);
+        if (const auto* trigger = std::get_if<PadAxis>(&b.pad)) feed_->PadAxis(*trigger, down ? 1.f : 0.f);
+        else feed_->PadButton(std::get<PadButton>(b.pad), down);
         break;
       case Device::Touch:
         if (down) buttonAt_ = ControlCentre(b.screenControl);
         feed_->Touch(kButtonFinger, buttonAt_, down ? InputSystem::TouchEvent::Down : InputSystem::TouchEvent::Up);
         break;
     }
+  }
+  /// Presses or lets go, and gives the game two frames to act on it.
+  void Hold(Action action, bool down) {
+    Send(action, down);
     StepFrames(2);
+  }
+  /// Presses, keeps holding for `seconds` and lets go.
+  void HoldFor(Action action, double seconds) {
+    Hold(action, true);
+    Step(seconds);
+    Hold(action, false);
   }
   /// Presses and lets go, as a quick tap.
   void Tap(Action action) {
@@ -204,25 +220,11 @@
     Hold(action, false);
   }
   /// Presses and lets go within one frame, as a click shorter than a frame is (12 ms at 35
-  /// frames a second): both events are in the queue when the frame pumps it.
+  /// frames a second): both events are in the queue when the frame pumps it. Not for the
+  /// pad's triggers: they report a level, which has no sub-frame click.
   void SubFrameTap(Action action) {
-    const Binding& b = kBindings[static_cast<size_t>(action)];
-    for (const bool down : {true, false}) {
-      switch (GetParam()) {
-        case Device::KeyboardMouse:
-          if (b.key != KeyCode::None) feed_->Key(b.key, down);
-          else feed_->MouseButton(b.mouseButton, down);
-          break;
-        case Device::GamePad:
-          // The pad's buttons; its triggers report a level, which has no sub-frame click.
-          feed_->PadButton(b.padButton, down);
-          break;
-        case Device::Touch:
-          feed_->Touch(kButtonFinger, ControlCentre(b.screenControl),
-                       down ? InputSystem::TouchEvent::Down : InputSystem::TouchEvent::Up);
-          break;
-      }
-    }
+    Send(action, true);
+    Send(action, false);
     StepFrames(1);
   }
   /// Puts the automatic carbine (slot 2) in hand.
@@ -279,9 +281,7 @@
 
   // Jumping lifts the feet off the ground.
   const float ground = feet().y;
-  Hold(Action::Jump, true);
-  Step(0.2);
-  Hold(Action::Jump, false);
+  HoldFor(Action::Jump, 0.2);
   EXPECT_GT(feet().y, ground + 0.2f);
   Step(1.5);
   EXPECT_TRUE(walker().grounded);
@@ -290,9 +290,7 @@
   WeaponBehavior& rifle = inHand();
   const int clip = rifle.bulletsLeft;
   ASSERT_GT(clip, 1);
-  Hold(Action::Fire, true);
-  Step(0.3);
-  Hold(Action::Fire, false);
+  HoldFor(Action::Fire, 0.3);
   EXPECT_LT(rifle.bulletsLeft, clip);
   Step(rifle.gun.fireRate + 0.2);
   Tap(Action::Reload);
@@ -344,9 +342,7 @@
   WeaponBehavior& grenades = *weapons().Slot(kGrenadeSlot);
   const int stock = grenades.ammo;
   ASSERT_GT(stock, 0);
-  Hold(Action::Grenade, true);
-  Step(0.5);
-  Hold(Action::Grenade, false);
+  HoldFor(Action::Grenade, 0.5);
   Step(0.2);
   EXPECT_EQ(grenades.ammo, stock - 1);
   EXPECT_NE(FindObject("ThrownGrenade"), nullptr);
@@ -374,8 +370,7 @@
   ASSERT_FALSE(carbine.isReloading());
   EXPECT_EQ(carbine.bulletsLeft, clip);
   EXPECT_FALSE(FindObjectOfType<InputControl>()->reloadPress);
-  Hold(Action::Fire, true);
-  Hold(Action::Fire, false);
+  Tap(Action::Fire);
   Step(0.5);
   EXPECT_EQ(carbine.bulletsLeft, clip - 1);
   EXPECT_FALSE(carbine.isReloading()) << "a single shot started a reload";
